Clearing a button's title, title colour or image for one state blanks that state instead of undoing the override. If a button has a normal title and its highlighted title is set and later removed, pressing it finds no title, although a state without its own value is meant to fall back. A removed colour likewise gives way to the tint or to white, not to the button's normal colour.

Clearing a state's value should leave the button as if the value had never been set for that state. An empty string must remain a real title, so callers can still blank one state deliberately.

The three setters write whatever they receive into their table. `setTitle` assigns to `titles_[state]`, `setTitleColor` to `titleColors_[state]` and `setImage` to `images_[state]`, and each then calls `updateContent`. The parameters are an optional string, an optional colour and a shared pointer, so a caller can pass "no value", and that is the natural way to withdraw an earlier override. The assignment does not treat this case separately, so it leaves a map entry whose value is empty.

`lookup` decides on the presence of a key, not on the presence of a value. It searches for the exact state mask and returns `found->second` as soon as the key exists. The fallback to highlighted, and then to normal, starts only after that first search has failed. An entry that holds an empty optional or a null pointer therefore ends the search, although it carries nothing to show.

This contradicts what the class says about itself. The comment on `Button` in its header states that a state without its own title, colour or image falls back to the normal state's. A state whose title has just been removed has no title of its own, yet it does not fall back. The difference between "never set" and "set, then cleared" lives only in the private tables, and a caller has no reason to expect it.

Take a button with the title "Go" for `normal` and "Going" for `highlighted`, whose mask is 1. The caller then calls `setTitle(std::nullopt, highlighted)`. Today `titles_` holds "Go" under 0 and an empty optional under 1. When the button is pressed, `lookup` finds key 1 and returns the empty optional, so the label gets no text. With the entry removed, the search under 1 fails, the search goes on to 0, and the pressed button reads "Go".

The colour case is less obvious, because it produces a wrong colour instead of a missing one. Suppose a custom button has black under `normal` and red under `highlighted`, and red is then cleared. While the button is pressed, `titleColor(state())` is empty today, so `currentTitleColor` skips its early return and reaches the default, which is white for a custom button. On a light background the title practically disappears. After the change the same call finds black under 0 and returns it.

I see two places for the fix. `lookup` could test each value it finds and continue when the value is empty, or the setters could refuse to keep empty entries. I prefer the second, because it makes the tables mean one thing: a key is present exactly when that state has its own value. `lookup` can then go on trusting the first key it finds, and a later reader does not have to remember that some entries do not count.

The rule is the same for all three tables, so I write it once as a small function template, `storeEntry`, local to this source file. It takes the table, the state and the value; it calls `insert_or_assign` when the value is present and `erase` otherwise. A single boolean test serves both kinds of table, since an engaged optional and a non-null shared pointer both convert to true. The private section of the class stays as it is, so the header does not need to change.

The empty string needs care. An optional that holds "" is engaged, so `storeEntry` keeps it, and `lookup` returns it for that state without going on to the normal title. That is deliberate. Once an absent title means "fall back", passing "" is the way to show no text in one state only, and it behaves today as it will afterwards. I put this in the comment on `setTitle`, where somebody looking for that behaviour will find it.

Images have no counterpart to the empty string. A null image for `selected` on a button with a normal image can hide the picture today, whereas afterwards the normal image appears. I accept this, because it is the fallback the class describes, and a null pointer cannot mean both things. The callers I know of pass real colours and titles, nearly all for the normal state, so they are unaffected. Whether any other code clears a single state's image in order to hide it still has to be checked.

Combined states need no extra work. Highlighted and selected together make 5, which is sought under 5, then 1, then 0. If a title was set for 5 and then cleared, and "Going" is stored under 1, the present code returns an empty optional, because key 5 still exists. With key 5 erased, the search reaches 1 and returns "Going". The order of the fallbacks stays exactly as it is; the only difference is that a cleared entry no longer stops the search early.

Clearing the normal state gives the same result as before. With key 0 erased, a state that has nothing of its own finds no entry, and `lookup` returns an empty optional or a null pointer, just as it returned the stored empty value. For colours that still leads to the tint of a system button or to white on a custom one. Clearing a state that was never set also becomes harmless: today it creates a blocking entry, while erasing a missing key does nothing.

Each setter keeps its unconditional call to `updateContent` after storing. That call matters when a value is cleared, because the cleared state may be the one currently on screen, and its fallback has to appear at once and not at the next state change. I do not try to skip the call when nothing was erased; the saving would be small, and the setters would then differ in when they request layout.

Some comments have to follow the code. The description at the top of the file says only that setters store a value, so it should also mention that an empty value drops the entry. The comment on `lookup` can state that whatever it finds is a real value, and the one in `currentTitleColor` can say when the tint and white apply. `LoadingButton` takes its spinner and arc colours from `currentTitleColor`, so it will pick up the corrected colour too if it asks while a cleared state is current.

Tests should set a normal and a highlighted value, clear the highlighted one and expect `title(highlighted)`, `titleColor(highlighted)` and `image(highlighted)` to return the normal values. One case should clear the value while the button is highlighted and check the label's text straight away. Another should clear an entry for the combined mask 5 and expect the highlighted one. A last case should set "" for `highlighted` and confirm that it is returned unchanged, so that nobody later treats an empty string as an absent title.

@@ -1,14 +1,34 @@
 /*
  * Keeps a button's label and image view in step with its state. Setters store a value under a
- * state mask; updateContent then resolves title, colour and image for the current state through
- * lookup and hands them to the two subviews. Changes of control state or tint colour take the same
- * path. Each pass ends by requesting layout, where layoutSubviews places what is visible.
+ * state mask, or drop the state's entry when the value is empty, so that the state falls back as if
+ * it had never been given one. updateContent then resolves title, colour and image for the current
+ * state through lookup and hands them to the two subviews. Changes of control state or tint colour
+ * take the same path. Each pass ends by requesting layout, where layoutSubviews places what is
+ * visible.
  */
 #include "platform/ui/views/Button.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Keeps the value as the state's own, or forgets the state when there is no value: an empty
+// optional and a null pointer both mean that the state has nothing of its own. A key is therefore
+// present only with a real value behind it, which is what lets lookup stop at the first key it
+// finds. An optional holding an empty string does hold a value and is kept.
+template <class T>
+void storeEntry(std::map<unsigned, T>& table, unsigned state, T value) {
+    if (value)
+        table.insert_or_assign(state, std::move(value));
+    else
+        table.erase(state);
+}
+
+} // namespace
 
 const ClassInfo& Button::staticClassInfo() {
     // Built once, on the first call. The helper lambdas may capture by reference because they run
@@ -69,13 +89,15 @@
 }
 
 // Highlighted and selected make 5, sought under 5, then 1, then 0. Disabled and selected make 6,
-// which lacks the highlighted bit, so only 6 and 0 are tried. If none is found, the result is an
-// empty optional or a null pointer.
+// which lacks the highlighted bit, so only 6 and 0 are tried. An entry that is found always holds a
+// value, since storeEntry keeps no empty ones. If none is found, the result is an empty optional or
+// a null pointer.
 template <class T>
 T Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
     if (auto found = table.find(state); found != table.end())
         return found->second;
-    // Highlighted-and-selected falls back to highlighted, then to normal.
+    // The state was never given a value, or its value was cleared. Highlighted-and-selected falls
+    // back to highlighted, then to normal.
     if (state & highlighted)
         if (auto found = table.find(highlighted); found != table.end())
             return found->second;
@@ -86,28 +108,35 @@
 
 std::optional<std::string> Button::title(unsigned state) const { return lookup(titles_, state); }
 
+// Without a title the state returns to its fallback. To show no text in one state while the normal
+// state has a title, pass an empty string, which counts as the state's own title.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-    titles_[state] = std::move(title);
+    storeEntry(titles_, state, std::move(title));
     updateContent();
 }
 
 std::optional<gfx::Color> Button::titleColor(unsigned state) const { return lookup(titleColors_, state); }
 
+// Without a colour the state returns to its fallback; once no fallback has a colour either,
+// currentTitleColor supplies the default of the button's type.
 void Button::setTitleColor(std::optional<gfx::Color> color, unsigned state) {
-    titleColors_[state] = color;
+    storeEntry(titleColors_, state, color);
     updateContent();
 }
 
 std::shared_ptr<Image> Button::image(unsigned state) const { return lookup(images_, state); }
 
+// Without an image the state returns to its fallback, so a null image leaves the state without a
+// picture only when no fallback has one.
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-    images_[state] = std::move(image);
+    storeEntry(images_, state, std::move(image));
     updateContent();
 }
 
 gfx::Color Button::currentTitleColor() const {
-    // A colour found in the table is returned undimmed for either button type; the tint and white
-    // are only fallbacks.
+    // A colour found in the table is returned undimmed for either button type. The tint and white
+    // apply only when neither the state nor its fallbacks have a colour; clearing the colour of one
+    // state brings back the normal state's colour where there is one.
     if (auto color = titleColor(state()))
         return *color;
     if (type_ == ButtonType::system) {
